Let the answers to the three day-off questions be given on the command line, as an optional second argument after the holiday calendar. Today every pass asks them again, so someone who always counts working days has to press N on each calculation. The argument holds one to three letters, Y or N in either case, in the order the questions are asked. A question answered this way is not asked during that run, but its row still shows the outcome. Questions without a letter are asked as now, and an argument in any other form leaves all of them to be asked.

The need shows in ask_questions as it stands. On each pass it calls ask for "Count days off (", and depending on the answer it goes on to "Land on Day Off (" and "Land After Day Off (". The answers end up as bits in flags, and flags lives across passes in run_calculator. Even so, every pass asks again, because nothing tells ask_questions that an answer is settled. A user who works under one rule all day types the same one to three keys for every date.

The command line is the natural place for such a setting. The first argument already chooses the holiday calendar for the whole run, and the day-off rules are the same kind of choice. The two main functions hand argc and argv on to calculator_main, and the documented contract of run_calculator gives a meaning to argv[1] only. A second argument is therefore free to use, and a user who passes none sees no difference.

For the form of the argument I take one letter per question, in the order the questions are asked. "N" means that days off are not counted, and no other question arises. "YY" counts every day and lets the result be a day off. "YNY" and "YNN" settle all three questions. The letters are the keys the user already presses, so there is nothing new to learn. Named options would be longer to type and would not resemble the plain word that names the calendar.

An argument I cannot read needs a rule. An unknown calendar name silently means the federal one, and I follow that leniency: a letter other than Y or N, or a fourth letter, leaves every question open. Accepting only the readable part of "YX" would be worse, because the user would get half of what was typed without notice. With the whole argument dropped, the first question appears on the screen as usual, and that tells the user the argument did not count. An empty argument gives no letters and so also leaves everything open.

One could instead start each question with the previous answer as its default, so that Enter repeats it. That changes what Enter does for everybody, and it also changes the "Y" that ask prints in its own attribute as the default. It would still cost a key per question. Fixing the answers from outside leaves the interactive behaviour alone, so I prefer it.

Inside ask_questions, adding a check for a fixed answer in front of each of the three calls to ask would work, but the function already spells out the same steps three times: get an answer, set or clear one bit, write one of two texts, and decide whether to go on. A fixed answer would double the ways into each of those steps. I would rather describe the questions as a table and run one loop over it, so that a fixed answer enters in exactly one place. The table holds each question's row, its prompt text on both sides of the default, its wait column, its flag, its two outcome texts, and the answer that leads to the next question.

That last field matters because the questions do not chain uniformly. The first goes on after yes, since landing only matters when days off are counted. The second goes on after no, since before or after only matters when the result may not be a day off. The third is the last, so either answer ends the loop. Stopping when the answer differs from goes_on_after reproduces the present early returns.

Esc is the one irregular case. At the first question, INPUT_ESC now sets both CF_COUNT_DAYS_OFF and CF_LAND_ON_DAY_OFF and writes ALL_DAYS_COUNTED and MAY_LAND_ON_DAY_OFF. At the second and third questions any non-zero answer, Esc included, counts as yes. In the loop, Esc says yes to its own question and, through escaped, to the one after it. Yes to the first question leads to the second, which is then taken as yes without asking, and yes to the second ends the loop. The two flags and the two rows come out as they do now. Enter is safe as well: it returns the low byte of the default 'Y', which is non-zero, so the test against 0 treats it as yes.

Fixed letters and Esc cannot conflict. The letters always cover the questions from the first one onward, so a question that is asked is never followed by a fixed one. If the first answer is fixed as Y and the user presses Esc at the second, that is yes to the second, as it is today.

The flags need the same care as before. flags is never cleared between passes, on the promise that each pass writes the bits it reads. The loop writes the bit of every question it reaches, whether the answer is fixed or typed, and leaves the others alone. With "N", CF_LAND_ON_DAY_OFF is not written at all, and it does not have to be, because that bit is only read when CF_COUNT_DAYS_OFF is set.

Take the arguments "CA" and "n" as an example. Under the present lines the second argument has no effect: after the count is typed, row 5 asks "Count days off (Y/N)?" and the pass waits for a key. Under the new lines choose_answers stores 'N' for the first question and 0 for the other two. The loop clears CF_COUNT_DAYS_OFF, writes "Days off are not counted. " on row 5 and returns, so the range check and the calculation follow the count without another key.

With "CA" and "YN", the first question sets CF_COUNT_DAYS_OFF and shows "All days are counted. ", and the second clears CF_LAND_ON_DAY_OFF and shows "Do Not Land on Day Off. ". The third has no letter, so ask runs for it and waits where its text ends. With "YX" or "YNYN", choose_answers returns no letters and all three questions behave as they do now. "NY" is accepted, but its second letter is never used, because after N the second question does not come up.

The outcome texts stay on the screen for fixed answers on purpose. They tell the user which rule produced the date, and that matters more when nobody was asked. The price is that a fixed answer cannot be changed without restarting the program, which is reasonable for something the user chose at start. I read the argument without changing it, since only the first argument is documented as being upper-cased in place.

The tests should first pin down that a run with one argument or none gives the same screens, flags and key consumption as before, including Esc at each question. Then they should run with three arguments: "n" must take no key between the count and the result, "YN" must take exactly one, and "yny" none, each with its outcome rows checked. "YX", "YNYN" and an empty string must ask as usual. One run of two passes should confirm that the fixed answers hold in the second pass too.

@@ -5,6 +5,11 @@
 // A pass ends at one of four points where a raw key is awaited (the result,
 // an invalid date, an invalid operation, the Exit prompt); Esc there ends the
 // run, any other key starts the next pass.
+//
+// The first argument names the holiday calendar.  A second one fixes answers
+// to the yes/no options for the whole run: up to three letters Y or N, in
+// either case, in the order of the questions ("N", "YN", "YNY").  A question
+// answered there is not asked; its row shows the outcome all the same.
 //
 // Positions are (column, row) of the window, 1-based; in the unframed build
 // the window is the whole screen, so they are screen positions.  Every text
@@ -105,6 +110,31 @@
 constexpr int DAYS_OFF_WAIT_COLUMN = 23;
 constexpr int LAND_ON_WAIT_COLUMN = 24;
 
+constexpr int QUESTION_COUNT = 3;
+
+// One question: what it shows, the flag it decides and what its row says
+// once it is answered.
+struct Question {
+    int row;
+    const char* before;    // the text up to the default answer
+    const char* after;     // the text behind it
+    int wait_column;       // 0: where the text ends
+    CountFlags bit;        // set by yes, cleared by no
+    const char* yes_text;  // the row after yes
+    const char* no_text;   // the row after no
+    bool goes_on_after;    // the answer that leads to the next question
+};
+
+// In the order they are asked.
+constexpr Question QUESTIONS[QUESTION_COUNT] = {
+    {DAYS_OFF_ROW, "Count days off (", "/N)?      ", DAYS_OFF_WAIT_COLUMN,
+     CF_COUNT_DAYS_OFF, ALL_DAYS_COUNTED, DAYS_OFF_NOT_COUNTED, true},
+    {LAND_ON_ROW, "Land on Day Off (", "/N)?     ", LAND_ON_WAIT_COLUMN,
+     CF_LAND_ON_DAY_OFF, MAY_LAND_ON_DAY_OFF, NOT_ON_DAY_OFF, false},
+    {LAND_AFTER_ROW, "Land After Day Off (", "/N)?  ", 0,  // waits at (29, 7)
+     CF_LAND_AFTER, LAND_AFTER, LAND_BEFORE, false},       // the last: nothing follows
+};
+
 constexpr int CHAR_ESC = 27;  // Esc's character, as get_key returns it
 
 // ---------------------------------------------------------------- writing
@@ -141,6 +171,27 @@
     if (std::strcmp(argv[1], "CA") == 0) return california;
     if (std::strcmp(argv[1], "NONE") == 0) return none;
     return federal;
+}
+
+// The answers fixed for the run, by question: 'Y', 'N', or 0 for a question
+// that is asked.  The fixed ones always come first.
+struct FixedAnswers {
+    char letter[QUESTION_COUNT];
+};
+
+// The answers given by the second argument, which is left as it is; without
+// one, or with anything but up to three letters Y or N, none is fixed.
+FixedAnswers choose_answers(int argc, char** argv) {
+    if (argc < 3 || argv == nullptr || argv[2] == nullptr) return {};
+    FixedAnswers fixed{};
+    const char* text = argv[2];
+    for (int i = 0; text[i]; ++i) {
+        if (i == QUESTION_COUNT) return {};
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        if (letter != 'Y' && letter != 'N') return {};
+        fixed.letter[i] = letter;
+    }
+    return fixed;
 }
 
 // Put the chosen calendar in force, its table built for the four years from
@@ -253,40 +304,27 @@
     return get_yes_no('Y');
 }
 
-// The three questions; each answer writes only its own bit, and only the
-// bits that count_days will read on this pass.
-void ask_questions(CountFlags& flags) {
-    std::int16_t answer = ask(DAYS_OFF_ROW, "Count days off (", "/N)?      ", DAYS_OFF_WAIT_COLUMN);
-    if (answer == INPUT_ESC) {  // every day counts and may be the result
-        flags |= CF_COUNT_DAYS_OFF | CF_LAND_ON_DAY_OFF;
-        write_row(DAYS_OFF_ROW, ALL_DAYS_COUNTED);
-        write_row(LAND_ON_ROW, MAY_LAND_ON_DAY_OFF);
-        return;
-    }
-    if (answer == 0) {
-        flags &= ~CF_COUNT_DAYS_OFF;
-        write_row(DAYS_OFF_ROW, DAYS_OFF_NOT_COUNTED);
-        return;
-    }
-    flags |= CF_COUNT_DAYS_OFF;
-    write_row(DAYS_OFF_ROW, ALL_DAYS_COUNTED);
-
-    answer = ask(LAND_ON_ROW, "Land on Day Off (", "/N)?     ", LAND_ON_WAIT_COLUMN);
-    if (answer != 0) {  // Y or Esc
-        flags |= CF_LAND_ON_DAY_OFF;
-        write_row(LAND_ON_ROW, MAY_LAND_ON_DAY_OFF);
-        return;
-    }
-    flags &= ~CF_LAND_ON_DAY_OFF;
-    write_row(LAND_ON_ROW, NOT_ON_DAY_OFF);
-
-    answer = ask(LAND_AFTER_ROW, "Land After Day Off (", "/N)?  ", 0);  // waits at (29, 7)
-    if (answer != 0) {
-        flags |= CF_LAND_AFTER;
-        write_row(LAND_AFTER_ROW, LAND_AFTER);
-    } else {
-        flags &= ~CF_LAND_AFTER;
-        write_row(LAND_AFTER_ROW, LAND_BEFORE);
+// The questions in their order, as far as the answers lead; each answer
+// writes only its own bit, and only the bits that count_days will read on
+// this pass.  A fixed answer is taken without asking.
+void ask_questions(CountFlags& flags, const FixedAnswers& fixed) {
+    bool escaped = false;  // Esc says yes to its question and to the one after it
+    for (int i = 0; i < QUESTION_COUNT; ++i) {
+        const Question& question = QUESTIONS[i];
+        bool yes = true;
+        if (fixed.letter[i]) {
+            yes = fixed.letter[i] == 'Y';
+        } else if (!escaped) {
+            const std::int16_t answer = ask(question.row, question.before, question.after, question.wait_column);
+            escaped = answer == INPUT_ESC;
+            yes = answer != 0;  // Y, Enter or Esc
+        }
+        if (yes)
+            flags |= question.bit;
+        else
+            flags &= static_cast<CountFlags>(~question.bit);
+        write_row(question.row, yes ? question.yes_text : question.no_text);
+        if (yes != question.goes_on_after) return;
     }
 }
 
@@ -309,7 +347,7 @@
 }
 
 // One calculation; returns the key read at the point where it ended.
-KeyCode run_pass(const char* label, CountFlags& flags) {
+KeyCode run_pass(const char* label, const FixedAnswers& fixed, CountFlags& flags) {
     start_pass(label);
     if (!read_date()) return exit_prompt();
     if (!valid_date(entry_date.month, entry_date.day, entry_date.year)) return refuse(INVALID_DATE);
@@ -317,7 +355,7 @@
 
     std::int16_t count = 0;
     if (!read_sign_and_count(flags, count)) return exit_prompt();
-    ask_questions(flags);
+    ask_questions(flags, fixed);
     if (!operation_in_range(start, count, entry_date.year)) return refuse(INVALID_OPERATION);
 
     write_row_in(ATTR_CALCULATING, MESSAGE_ROW, CALCULATING);
@@ -392,8 +430,9 @@
     clear_date();
     clear_time();
 
+    const FixedAnswers fixed = choose_answers(argc, argv);
     CountFlags flags = 0;  // never cleared: each pass writes the bits it reads
-    while (run_pass(calendar.label, flags) != KEY_ESC) {
+    while (run_pass(calendar.label, fixed, flags) != KEY_ESC) {
     }
 
     if (framed) {
